The replay test in the game core tests compares two drawing logs, but those logs leave out much of what the game draws. For a character they drop the font styles and background, for a filled rectangle its right and bottom edges, and for a bullet frame everything but its origin. Two runs could differ in any of these and still count as identical. The replay comparison should cover all the arguments of each drawing call, with typed letters styled differently from untyped ones. Tests that rely on today's short log lines should keep working unchanged.

RecordingView turns each drawing call into a line of text, and the replay test relies on those lines when it compares second.log with first.log. The lines are deliberately short. DrawChar leaves its TFontStyles and background parameters unnamed and logs only x, y, the glyph and the colour. FillRect logs Left, Top and the colour, and XorFrame logs nothing but Left and Top. The comment on DrawChar even says that replays compare only position and colour.

That is too little for a test named GameReplaysExactly. Take a fill of the rectangle 20, 290, 50, 300 in colour 7: it is logged as "fill 20 290 7". A fill that stops at x 40 instead of 50 gives the very same line, so a run that erases two cells instead of three passes as an exact replay. A character has the same problem: an 'h' at 10, 5 in colour 7 gives "char 10 5 h 7" whether it is bold or plain, and whatever its background is. The fills list does keep whole rectangles, but the replay compares only the events and the logs, and no such list exists for characters or frames.

The obvious remedy is to log everything all the time, but I don't want that. The repaint check spells out its expected lines, such as "char 20 5 i " followed by the font colour, and it reads well because the lines are short. Making every line long would force that check to carry styles and backgrounds that it isn't about. So I make the detail a choice on the view, a public member named full that is false by default. Any test that doesn't set it gets exactly the lines it gets today.

Each drawing method passes two strings to a small private helper, Log: the line as it is now, and the remaining arguments. Log appends the second string only when full is set. This keeps the decision in one place instead of three, and because the extra arguments always come last, a full line begins with its short form. With full set, the fill above becomes "fill 20 290 7 50 300", and the narrower one ends in "40 300", so the two no longer match. The four styles are written as four digits in the order Bold, Italic, Underline, StrikeOut, followed by the background.

Logging the styles achieves little if they are always the same. TGameSettings default-constructs both PlainStyle and TypedStyle, so every style flag is false, and a game that mixed up the two would still log the same digits. In the replay I therefore set TypedStyle.Bold before the first run. Both runs receive the same settings_, so the change affects them equally. Typed letters should then probably carry 1000 where untyped ones carry 0000, because the settings keep one style for each kind of letter. I don't assert that in the replay, as the test is about two runs agreeing and not about how a word is styled.

The stricter comparison should hold for the game as it stands. TGameCore takes its randomness and its clock from the caller precisely so that a game can be replayed exactly, and the added values come from the settings and from the same drawing calls. I leave the status text out of the log: ShowStatus isn't a drawing call, and the view goes on keeping only the latest text.

The replay alone can't show that the full lines are really full. If Log dropped the extra string, both logs would shrink in the same way and still be equal. So a separate test calls the view directly, with values that are easy to tell apart, and compares the complete lines. An 'h' that is bold and underlined in colour 7 on background 9 must read "char 10 5 h 7 1010 9", where the short line is only "char 10 5 h 7". Bold and Underline together also reveal two swapped digits in most cases.

The same test pins the frame: corners 1, 2, 3, 4 with pen width 6 and colour 8 must read "xor 1 2 3 4 6 8", whereas the short line stops after "xor 1 2". The comments above the three methods have to change with them, since they describe the styles, the background, the pen and the colour as ignored or dropped, which is now true only of the short form.

@@ -21,24 +21,32 @@
 class RecordingView : public TGameView
 {
 public:
-    // Logs x, y, the glyph and its colour; the font styles and the background are ignored, so
-    // replays compare only position and colour.
-    void DrawChar(int x, int y, unsigned char ch, TColor color, const TFontStyles&, TColor) override
+    // Logs x, y, the glyph and its colour; a full line adds the four font styles, each as 0 or 1,
+    // and the background.
+    void DrawChar(int x, int y, unsigned char ch, TColor color, const TFontStyles& style,
+                  TColor background) override
     {
-        log.push_back("char " + std::to_string(x) + " " + std::to_string(y) + " " +
-                      static_cast<char>(ch) + " " + std::to_string(color));
-    }
-    // Keeps the rectangle itself for exact checks and logs only its left, top and colour.
+        Log("char " + std::to_string(x) + " " + std::to_string(y) + " " + static_cast<char>(ch) +
+                " " + std::to_string(color),
+            " " + std::to_string(style.Bold) + std::to_string(style.Italic) +
+                std::to_string(style.Underline) + std::to_string(style.StrikeOut) + " " +
+                std::to_string(background));
+    }
+    // Keeps the rectangle itself for exact checks and logs its left, top and colour; a full line
+    // adds its right and bottom.
     void FillRect(const TGameRect& r, TColor color) override
     {
         fills.push_back(r);
-        log.push_back("fill " + std::to_string(r.Left) + " " + std::to_string(r.Top) + " " +
-                      std::to_string(color));
-    }
-    // Only the frame's origin is logged; the pen and colour are dropped.
-    void XorFrame(const TGameRect& r, int, TColor) override
+        Log("fill " + std::to_string(r.Left) + " " + std::to_string(r.Top) + " " +
+                std::to_string(color),
+            " " + std::to_string(r.Right) + " " + std::to_string(r.Bottom));
+    }
+    // Logs the frame's origin; a full line adds its right and bottom, the pen and the colour.
+    void XorFrame(const TGameRect& r, int penWidth, TColor color) override
     {
-        log.push_back("xor " + std::to_string(r.Left) + " " + std::to_string(r.Top));
+        Log("xor " + std::to_string(r.Left) + " " + std::to_string(r.Top),
+            " " + std::to_string(r.Right) + " " + std::to_string(r.Bottom) + " " +
+                std::to_string(penWidth) + " " + std::to_string(color));
     }
     // Only the latest status text is kept.
     void ShowStatus(const std::string& text) override { status = text; }
@@ -54,6 +62,14 @@
     std::vector<TGameRect> fills;
     std::vector<std::string> messages;
     std::string status;
+    // Set to log every drawing with all its arguments.
+    bool full = false;
+
+private:
+    void Log(const std::string& line, const std::string& rest)
+    {
+        log.push_back(full ? line + rest : line);
+    }
 };
 
 // Serves as GameFontSize, so a column and a brick row are both 10 pixels, and column c starts at x
@@ -799,6 +815,21 @@
                                         "char 20 5 i " + std::to_string(settings_.GameFontColor)}));
 }
 
+// The replay below sees only what the full lines hold, so they are checked on their own.
+TEST(RecordingViewTest, FullLinesHoldEveryDrawingArgument)
+{
+    RecordingView view;
+    view.full = true;
+    TFontStyles style;
+    style.Bold = true;
+    style.Underline = true;
+    view.DrawChar(10, 5, 'h', 7, style, 9);
+    view.FillRect(TGameRect{20, 290, 50, 300}, 7);
+    view.XorFrame(TGameRect{1, 2, 3, 4}, 6, 8);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"char 10 5 h 7 1010 9", "fill 20 290 7 50 300",
+                                                  "xor 1 2 3 4 6 8"}));
+}
+
 // Plays a whole game: a seeded generator, a clock that moves 10 ms per
 // iteration and a player who types the earliest falling word unless it starts after
 // "m", so that some words reach the city.
@@ -853,6 +884,10 @@
     settings_.FunSpeed = true;
     RecordingView first;
     RecordingView second;
+    // Both runs are compared in full, with a typed style that differs from the plain one.
+    first.full = true;
+    second.full = true;
+    settings_.TypedStyle.Bold = true;
     const auto events = PlayGame(path, first, settings_);
     EXPECT_EQ(PlayGame(path, second, settings_), events);
     EXPECT_EQ(second.log, first.log);
